The tests for searches that rank infeasible points only ever evaluate on one thread. The library promises the same result bit for bit on any number of threads, so please cover that promise for a ranked search that reaches a rare feasible region, using several thread counts.

The helper `small` builds the options for these tests and takes only `after`, the value for `rank_infeasible_after`. It never sets `threads`, so a search built from it runs with the library default of 1. The public header says that the same problem and options give the same result bit for bit, whatever the number of threads that evaluate points. Ranking makes that promise more delicate, because infeasible candidates of one batch then compete for places in the population. If their order ever depended on which evaluation finished first, the search could take a different path, and a single-threaded test would not notice.

I give `small` a second parameter, `threads`, with a default of 1. A call such as `small(10)` therefore still means one thread, while `small(10, 4)`, which does not compile today, asks for the same search on four. Setting `threads` on a local copy in the test would also work, but then the thread count would sit apart from the other settings of these searches. The new test runs the `needle()` problem once on one thread as the reference, then on 2 and 4 threads, for `after` equal to 0 and to 10. The value 0 asks for ranking from the start, and 10 lets a stretch of discarded candidates come first.

The comparison has to be exact, because the promise is bit for bit and a tolerance would hide a small divergence. I compare the point, its objective value, its constraint values, the evaluation count and `best_history`. The history matters because two runs could end at the same point after different paths. Infinite entries from before the first feasible point compare equal, so they need no special treatment. I leave out `conv_history` and `fmean_history`: I would first have to check whether they can hold NaN while the population has no feasible point, since NaN never equals itself.

The reference run must be feasible before anything is compared, otherwise two empty results would agree and prove little. That is why it gets an `ASSERT_TRUE`. The problem's routine is called from several threads at once, which the library requires it to allow. It should do so, as it probably works only on its arguments, and the new test adds no counter or other shared state. Traces for `after` and `threads` name the failing combination.

@@ -28,8 +28,9 @@
   return p;
 }
 
-Options small(int after) {
+Options small(int after, int threads = 1) {
   Options o;
+  o.threads = threads;
   o.NPOP = 20;
   o.NPOP2 = 10;
   o.MAXITER = 300;
@@ -66,6 +67,26 @@
   }
 }
 
+// The threads that evaluate a batch change neither the ranked search's way
+// into the feasible disc nor its result.
+TEST(LibraryInfeasible, RankedSearchIsTheSameOnAnyNumberOfThreads) {
+  const Problem p = needle();
+  for (const int after : {0, 10}) {
+    SCOPED_TRACE(after);
+    const Result one = genet::minimize(p, small(after));
+    ASSERT_TRUE(one.feasible);
+    for (const int threads : {2, 4}) {
+      SCOPED_TRACE(threads);
+      const Result r = genet::minimize(p, small(after, threads));
+      EXPECT_EQ(r.x, one.x);
+      EXPECT_EQ(r.fun, one.fun);
+      EXPECT_EQ(r.constraints, one.constraints);
+      EXPECT_EQ(r.evaluations, one.evaluations);
+      EXPECT_EQ(r.best_history, one.best_history);
+    }
+  }
+}
+
 // Until a feasible point is found, the result is empty and says so; a
 // search that never finds one ends by its budget and reports that it found
 // none.
